`dalvex-cli report` accepts an option that belongs to a different table and silently drops it. `report pits p.dvx out.xlsx --per-km` writes the pit table and exits 0, so the user believes the option took effect.

An option that the chosen table does not read should be refused before the project is opened, with exit code 2 and a message naming the option, the chosen table and the table it belongs to. Several such options should be reported together. `--segment` stays valid for all five tables. The usage text should state this rule and say that pits, km-quantities and km-haul take only `--segment`.

`Run` builds one `YCliArgs` with the flags and valued options of all the tables in two flat lists. That parser can tell an unknown option from a known one, but it has no idea which table an option belongs to. After parsing, the table word, the number of positional words, the `--segment` value, the project and the output path are checked, but not whether the options belong to the table, and then the word picks a branch.

The effect is clearest in the branches that take no arguments at all. For `pits` the present code calls `COutQQk(doc).Output(out)`, and for the two kilometre tables it calls `YKmTables(doc).Output(kind, out)`. Neither call receives `a`, so any table option given with these words is parsed, stored and forgotten. The file's opening comment even records this: an option meant for another table is accepted and simply not read.

Take `report pits p.dvx out.xlsx --per-km`. Today `--per-km` is in the flag list, so `a.Ok()` is true, there are three positional words and `pits` is in `tables`. The pit table is written, `rc` becomes 0 if the output succeeds, and the success line is printed. With the new lines, `CheckOptions` finds that `--per-km` is present and that `pits` does not read it. It reports `--per-km 不是 pits 表的选项（用于 earthwork 表）`, and `Run` returns 2 before a project object exists.

A valued option hides even more. In `report km-haul p.dvx out.xlsx --qty-decimals abc`, the value is not an integer, but no code on the km-haul path asks for it as one, so the mistake passes unnoticed. Under the new lines the option is refused because of its name, and whether `abc` would read as a number no longer matters.

The root cause is that the knowledge of which option goes with which table exists only in the usage text and in the bodies of the functions that read the options. I want it as data. Each table gets a `YReportTable` entry with its word, its flags, its valued options and the function that writes it. The parser lists, the check on the table word, the new refusal and the dispatch can then all use the same entries, which replaces the separate `tables` list and the chain of string comparisons.

One alternative is to choose the table first and construct `YCliArgs` with that table's options only. The parser would then reject foreign options by itself, but it would need the table word before parsing, and the word can come after options on the command line. Finding it would mean knowing which options take a value, which is the parser's own job. The user would probably also get a plain unknown-option message, although the option does exist for another table. So I keep one parser that knows every option and check ownership afterwards.

Another alternative is a check inside each writing function. That would repeat the same loop in five places, and it would run only after the project has been opened and the segment switched. A wrong option can be recognised from the command line alone, so it should be refused there.

The option lists for earthwork and haul go directly above their functions. Someone who adds an option to `Earthwork` or `Haul` then has the declaration close by. If the declaration is forgotten, the parser still rejects the option as undeclared, so the omission shows up on the first use instead of turning into another silent drop.

`CheckOptions` relies on `YCliArgs::Has`, which looks a name up in the single map that holds the options, so I expect it to work for flags and valued options alike. It goes through the options of every table and collects those that are present and not read by the chosen one. The user gets one message with a line per misplaced option, so two mistakes do not take two runs to discover. A line break inside an error is nothing new, since the usage error already spans several lines.

`--segment` needs separate treatment. It applies to all five tables because the segment is switched before any table is written, so it belongs to no entry. `DeclaredValued` starts its list with `--segment` and then adds each table's valued options. `CheckOptions` only visits options held by entries, so it can never refuse `--segment`.

The order of the checks matters. Parser errors and a wrong table word or word count still come first, with the same messages as today apart from the lines added to the usage text. The ownership check follows, then the integer check on `--segment`, and after that the project is opened. If a command has both a misplaced option and an unreadable segment number, the misplaced option is reported first. Both cases end with 2.

To put the dispatch into the entries, all five functions need the same signature. `Earthwork` and `Haul` already have it. The pit and kilometre tables get three small functions, `Pits`, `KmQuantities` and `KmHaul`, which make the same calls as the present branches and return the same 0 or 1. Their argument and message parameters stay unnamed, which shows that they read no options. `Run` then calls the function through the entry it found, and `rc` no longer needs its placeholder value of 1.

This is a deliberate behaviour change for any script that passes one common set of options to several tables: it will now stop with 2. I think that is right, because the dropped options never had any effect, and the message says which table each one belongs to. The usage text gets two lines that state the rule, and the opening comment has to change because its sentence about options being accepted and not read becomes false. Existing scripts and tests that call `report` still have to be checked for such combinations.

Tests should cover a foreign flag and a foreign valued option, both with exit code 2 and no output file, and two foreign options together, checking that both names appear in the single message. A missing project path combined with a foreign option should give the option message, which proves the check runs first. For compatibility, each of the five words with `--segment` alone should still reach its table, and earthwork and haul should still accept their complete option lists.

@@ -1,10 +1,10 @@
 /*
- * Writes one of five earthwork tables (.xlsx) for a project opened read-only. One YCliArgs parser
- * declares the flags and values of every table, so an option meant for another table is accepted
- * and simply not read. Run checks the table word, the project, the output path and the segment,
- * then hands the parsed arguments to Earthwork or Haul, or writes the pit and per-kilometre tables
- * directly. Every branch gives 0 on success and 1 on a failed preparation or write, and Earthwork
- * and Haul give 2 on a bad option.
+ * Writes one of five earthwork tables (.xlsx) for a project opened read-only. Tables() holds, for
+ * each table, the flags and values it reads and the function that writes it. One YCliArgs parser
+ * declares the options of every table, and CheckOptions then refuses those the chosen table does
+ * not read. Run checks the table word, the options, the project, the output path and the segment,
+ * then calls the table's function. Each function gives 0 on success and 1 on a failed preparation
+ * or write; a bad option gives 2.
  */
 #include "cli/YCliArgs.h"
 #include "cli/YCliInputProject.h"
@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 // dalvex-cli report <table> <p.dvx> <out.xlsx> [options]: one of the earthwork tables written
 // from its template, with every choice of the table's dialog as an option.
 namespace {
@@ -34,7 +36,9 @@
     "      haul:      [--volume] [--manual NAME] [--manual-share P] [--bulldozer NAME]\n"
     "                 [--bulldozer-limit M] [--scraper NAME] [--scraper-limit M]\n"
     "                 [--excavator NAME] [--rock-bulldozer NAME] [--rock-bulldozer-limit M]\n"
-    "                 [--rock-manual NAME] [--rock-manual-limit M] [--dump-truck NAME]");
+    "                 [--rock-manual NAME] [--rock-manual-limit M] [--dump-truck NAME]\n"
+    "      pits, km-quantities and km-haul take --segment only;\n"
+    "      an option of another table is refused");
 
 // "3,填方总量" -> item ids; empty on a word that names no item.
 std::optional<std::vector<int>> Items(const QString& list) {
@@ -62,6 +66,15 @@
     return ids;
 }
 
+// The options Earthwork reads; one missing here is unknown to the parser.
+const QStringList kEarthworkFlags = {
+    QStringLiteral("--per-km"), QStringLiteral("--mark-centres"), QStringLiteral("--six-class"),
+    QStringLiteral("--six-class-diagram")};
+const QStringList kEarthworkValued = {
+    QStringLiteral("--qty-decimals"), QStringLiteral("--dist-decimals"),
+    QStringLiteral("--sta-decimals"), QStringLiteral("--natural"),
+    QStringLiteral("--compacted"),    QStringLiteral("--pages")};
+
 int Earthwork(YCliArgs& a, YUserIO& io, CDalvexDoc& doc, const QString& out) {
     YCalcTableOptions opt;
     // Every option not given keeps the YCalcTableOptions default.
@@ -124,6 +137,16 @@
     return table.Output(opt, out) ? 0 : 1;
 }
 
+// The options Haul reads; one missing here is unknown to the parser.
+const QStringList kHaulFlags = {QStringLiteral("--volume")};
+const QStringList kHaulValued = {
+    QStringLiteral("--manual"),         QStringLiteral("--manual-share"),
+    QStringLiteral("--bulldozer"),      QStringLiteral("--bulldozer-limit"),
+    QStringLiteral("--scraper"),        QStringLiteral("--scraper-limit"),
+    QStringLiteral("--excavator"),      QStringLiteral("--rock-bulldozer"),
+    QStringLiteral("--rock-bulldozer-limit"), QStringLiteral("--rock-manual"),
+    QStringLiteral("--rock-manual-limit"),    QStringLiteral("--dump-truck")};
+
 int Haul(YCliArgs& a, YUserIO& io, CDalvexDoc& doc, const QString& out) {
     YHaulTableOptions opt;
     opt.mode = a.Has(QStringLiteral("--volume")) ? 1 : 0;
@@ -166,27 +189,98 @@
     return table.Output(opt, out) ? 0 : 1;
 }
 
+// The pit and per-kilometre tables read no option of their own.
+int Pits(YCliArgs& /*a*/, YUserIO& /*io*/, CDalvexDoc& doc, const QString& out) {
+    return COutQQk(doc).Output(out) ? 0 : 1;
+}
+
+int KmQuantities(YCliArgs& /*a*/, YUserIO& /*io*/, CDalvexDoc& doc, const QString& out) {
+    return YKmTables(doc).Output(YKmTables::Kind::Quantities, out) ? 0 : 1;
+}
+
+int KmHaul(YCliArgs& /*a*/, YUserIO& /*io*/, CDalvexDoc& doc, const QString& out) {
+    return YKmTables(doc).Output(YKmTables::Kind::Haul, out) ? 0 : 1;
+}
+
+// One table of the verb: the word that chooses it, the options it reads besides --segment, and
+// the function that writes it and gives the exit code.
+struct YReportTable {
+    QString name;
+    QStringList flags;
+    QStringList valued;
+    int (*run)(YCliArgs& a, YUserIO& io, CDalvexDoc& doc, const QString& out);
+
+    QStringList Options() const { return flags + valued; }
+};
+
+const std::vector<YReportTable>& Tables() {
+    static const std::vector<YReportTable> tables = {
+        {QStringLiteral("earthwork"), kEarthworkFlags, kEarthworkValued, Earthwork},
+        {QStringLiteral("haul"), kHaulFlags, kHaulValued, Haul},
+        {QStringLiteral("pits"), {}, {}, Pits},
+        {QStringLiteral("km-quantities"), {}, {}, KmQuantities},
+        {QStringLiteral("km-haul"), {}, {}, KmHaul}};
+    return tables;
+}
+
+// The table of that word, or null.
+const YReportTable* FindTable(const QString& name) {
+    for (const YReportTable& table : Tables()) {
+        if (table.name == name) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+QStringList DeclaredFlags() {
+    QStringList names;
+    for (const YReportTable& table : Tables()) {
+        names += table.flags;
+    }
+    return names;
+}
+
+// --segment belongs to no single table: it applies to all of them.
+QStringList DeclaredValued() {
+    QStringList names = {QStringLiteral("--segment")};
+    for (const YReportTable& table : Tables()) {
+        names += table.valued;
+    }
+    return names;
+}
+
+// False, after naming each of them in one message, when options were given that only other
+// tables read.
+bool CheckOptions(const YCliArgs& a, const YReportTable& table, YUserIO& io) {
+    const QStringList own = table.Options();
+    QStringList refused;
+    for (const YReportTable& other : Tables()) {
+        for (const QString& name : other.Options()) {
+            if (a.Has(name) && !own.contains(name)) {
+                refused.push_back(QStringLiteral("%1 不是 %2 表的选项（用于 %3 表）")
+                                      .arg(name, table.name, other.name));
+            }
+        }
+    }
+    if (refused.isEmpty()) {
+        return true;
+    }
+    io.Error(refused.join(QLatin1Char('\n')));
+    return false;
+}
+
 int Run(YCliContext& c) {
-    YCliArgs a(c.args,
-               {QStringLiteral("--per-km"), QStringLiteral("--mark-centres"),
-                QStringLiteral("--six-class"), QStringLiteral("--six-class-diagram"),
-                QStringLiteral("--volume")},
-               {QStringLiteral("--segment"), QStringLiteral("--qty-decimals"),
-                QStringLiteral("--dist-decimals"), QStringLiteral("--sta-decimals"),
-                QStringLiteral("--natural"), QStringLiteral("--compacted"),
-                QStringLiteral("--pages"), QStringLiteral("--manual"),
-                QStringLiteral("--manual-share"), QStringLiteral("--bulldozer"),
-                QStringLiteral("--bulldozer-limit"), QStringLiteral("--scraper"),
-                QStringLiteral("--scraper-limit"), QStringLiteral("--excavator"),
-                QStringLiteral("--rock-bulldozer"), QStringLiteral("--rock-bulldozer-limit"),
-                QStringLiteral("--rock-manual"), QStringLiteral("--rock-manual-limit"),
-                QStringLiteral("--dump-truck")});
-    const QStringList tables = {QStringLiteral("earthwork"), QStringLiteral("haul"),
-                                QStringLiteral("pits"), QStringLiteral("km-quantities"),
-                                QStringLiteral("km-haul")};
+    // The parser knows the options of every table, because the table word may follow them.
+    YCliArgs a(c.args, DeclaredFlags(), DeclaredValued());
+    const YReportTable* table =
+        a.Positional().size() == 3 ? FindTable(a.Positional()[0]) : nullptr;
     // The table word is checked among the positionals before the project is opened.
-    if (!a.Ok() || a.Positional().size() != 3 || !tables.contains(a.Positional()[0])) {
+    if (!a.Ok() || !table) {
         c.io->Error(a.Ok() ? QStringLiteral("用法：dalvex-cli ") + kUsage : a.Error());
+        return 2;
+    }
+    if (!CheckOptions(a, *table, *c.io)) {
         return 2;
     }
     const std::optional<int> segment = a.Integer(QStringLiteral("--segment"));
@@ -206,21 +300,7 @@
         c.io->Error(QStringLiteral("项目没有第%1段").arg(*segment));
         return 1;
     }
-    const QString table = a.Positional()[0];
-    // rc starts at 1, but every branch below assigns it.
-    int rc = 1;
-    if (table == QLatin1String("earthwork")) {
-        rc = Earthwork(a, *c.io, doc, out);
-    } else if (table == QLatin1String("haul")) {
-        rc = Haul(a, *c.io, doc, out);
-    } else if (table == QLatin1String("pits")) {
-        rc = COutQQk(doc).Output(out) ? 0 : 1;
-    } else {
-        const YKmTables::Kind kind = table == QLatin1String("km-quantities")
-                                         ? YKmTables::Kind::Quantities
-                                         : YKmTables::Kind::Haul;
-        rc = YKmTables(doc).Output(kind, out) ? 0 : 1;
-    }
+    const int rc = table->run(a, *c.io, doc, out);
     if (rc == 0) {
         c.out(QStringLiteral("已输出：%1\n").arg(out));
     }
